When the XMP wrapper throws, the error text gives only the toolkit's general reason. It does not say which property was being read or set, or whether getting, putting or closing failed. Setting a property has a worse gap: if the toolkit refuses without an error code, SetProperty and SetProperty_Int return as if the value were stored. Errors from these operations should begin with what was attempted, including property and schema where there is one, followed by the toolkit's reason. A refused set should always throw XMP_Error. Error numbers already reported, and false for absent properties or metadata, must stay.

Failures in this wrapper mostly go through XMP_Error::ThrowLastError. It reads xmp_get_error, returns when the code is 0, and otherwise throws an XMP_Error whose text is ErrorText(id). That function knows the number and nothing else. It cannot say that the call was setting Orientation rather than reading CreatorTool, because none of its callers tell it. The message is therefore the same for every operation that ends in the same code.

The second problem is the early return on code 0. For reads that return is right, because a false result without an error means the property is absent. SetProperty and SetProperty_Int use the same function after a failed library call, and there the early return means that the method simply ends. The caller sees a normal return although the library said no.

The file already knows about this case. PutXMP follows ThrowLastError with a throw of its own, and its comment says that a refusal without an error code must not pass for success. CloseFile does the same with XMPErr_ExternalFailure. The two setters are the only modifying calls in these places without that second throw, so I treat this as an omission and not as a deliberate difference.

It matters because of how the setters are used. The image code sets Orientation and YResolution on a metadata object, then asks CanPutXMP and calls PutXMP. If the orientation is refused silently, the later calls work on a tree that lacks the new value, and they have no reason to fail. The image would then probably be saved with a wrong or missing orientation, and nothing would point to the cause.

Take SetProperty_Int with kXMP_NS_TIFF, "Orientation" and the value 6, and suppose that xmp_set_property_int32 returns false while xmp_get_error gives 0. Today ThrowLastError returns and so does SetProperty_Int, with no trace of the failure. With the new lines, LastErrorOr(XMPErr_BadParam) finds no code and yields XMPErr_BadParam. The caller gets an XMP_Error that starts with Cannot set the property "Orientation" and then names the schema.

Now suppose the same call fails and the library reports 5. Today the exception carries the ID -5 and the bare text of ErrorText(-5). Afterwards the ID is still -5, and that same text stands at the end of the message, after the property, the schema and a colon. Code that branches on GetID notices no difference, and a person who reads the message learns which property was involved.

I considered giving ThrowLastError a parameter for the context, but it is declared in the header, and callers outside this file may use it. It keeps its signature, its text and its quiet return on 0. The sign handling moves out of it into LastError, so that the public function and the new internal path cannot drift apart on how 5 and -5 are treated.

The internal path has three small parts because the callers need two different policies. Reads ask LastError and throw only when it is not 0. Writes ask LastErrorOr with a fallback, so they always have a number to throw. ThrowFailure then builds the text in one place. A single function with a flag for whether silence counts as success would hide exactly the distinction that the setters get wrong today.

GetProperty needs more care than the others, because it holds a library string while it works. Today it frees that string by hand before ThrowLastError can leave the method. The assignment to propValue comes before that free, however, so if the copy runs out of memory, the library string leaks. Building a longer error text adds another allocation that can throw. I would therefore let a small owner class free the string on every way out, and drop the manual ordering.

The owner also changes when the error code is read. At present xmp_string_free runs between the failed xmp_get_property and xmp_get_error. Whether freeing a string can touch the last error is something I would still have to check in the library. With the owner the code is read first and the string is freed when the scope ends, so the answer no longer matters. The text is still copied out, because the C string belongs to the library object.

The names in the message come straight from the caller, and a null name may be the very reason for the failure. Constructing a std::string from a null pointer would be undefined behaviour inside the error path, so Quoted prints (null) instead. I leave the value that was being set out of the message. It can be long, and the property together with the reason is enough to find the call. The message is also built only after a failure, so reading an absent property does not pay for it.

For the file object I do not try to add the path. The caller passed it to OpenFile and can add it where that is useful, whereas these methods have no member that holds it. What they can say is which step failed: getting the metadata, putting it, or closing. CloseFile already distinguishes an update through forUpdate_, so it can say "Cannot write the update" for an update and "Cannot close the file" otherwise. I keep that choice as a plain const char*, because an allocation that failed there would skip xmp_files_close after open_ has been cleared.

Some texts that callers get today do change. PutXMP without an error code says "Cannot put the metadata" now, and it will have the reason for XMPErr_BadParam after that phrase. If the library reports a bad schema there, the whole message becomes "Cannot put the metadata: Bad schema". The injected save failure in CloseFile gets the same prefix as a real one, since it is meant to look like a full disk. Any test that compares a whole message for equality would need a look, although the old reason remains at the end wherever a code was reported.

A test should set a property under a schema that the toolkit rejects and check that the message contains the property name, and that GetID is the same number as before. Another should read an absent property through both getters and expect false without an exception, with the output variable unchanged. A third can use the injected Xmp failure on a file opened for update and expect the ID XMPErr_ExternalFailure with a text that begins with "Cannot write the update". The refusal without a code is hard to provoke through the real library, so that branch probably rests on review.

@@ -110,17 +110,64 @@
     xmp_terminate();
 }
 
+// The library's last error, 0 when there is none.
+int LastError()
+{
+    // The library reports its errors negated. Either sign ends up negative here, as the cases of
+    // ErrorText need: 5 and -5 both give -5.
+    int const code = xmp_get_error();
+    return code > 0 ? -code : code;
+}
+
+// For calls that have no harmless way to fail: a refusal without an error code must not pass for
+// success, so it is reported as fallback.
+int LastErrorOr(int fallback)
+{
+    int const id = LastError();
+    return id != 0 ? id : fallback;
+}
+
+// Puts the failed action before the error's own text: "Cannot put the metadata: Bad schema".
+[[noreturn]] void ThrowFailure(int id, std::string const& action)
+{
+    throw XMP_Error(id, action + ": " + ErrorText(id));
+}
+
+// A null name may be the very reason of the failure, so it has to be printable too.
+std::string Quoted(const char* name)
+{
+    return name ? "\"" + std::string(name) + "\"" : std::string("(null)");
+}
+
+// The action text of a failed property access; verb is "read" or "set".
+std::string PropertyAction(const char* verb, const char* schemaNS, const char* propName)
+{
+    return std::string("Cannot ") + verb + " the property " + Quoted(propName) +
+           " in the schema " + Quoted(schemaNS);
+}
+
+// A string object of the library, freed on every way out of its scope.
+class LibraryString
+{
+public:
+    LibraryString() : text_(xmp_string_new()) {}
+    ~LibraryString() { xmp_string_free(text_); }
+    LibraryString(LibraryString const&) = delete;
+    LibraryString& operator=(LibraryString const&) = delete;
+
+    XmpStringPtr Get() const { return text_; }
+
+private:
+    XmpStringPtr text_;
+};
+
 } // namespace
 
 void XMP_Error::ThrowLastError()
 {
-    // The library reports its errors negated.
-    int const code = xmp_get_error();
-    if (code == 0)
-        return;
-    // Either sign ends up negative, as the cases of ErrorText need: 5 and -5 both give -5.
-    int const id = code > 0 ? -code : code;
-    throw XMP_Error(id, ErrorText(id));
+    int const id = LastError();
+    if (id != 0)
+        throw XMP_Error(id, ErrorText(id));
 }
 
 SXMPMeta::SXMPMeta() : handle_(EnsureLibrary() ? xmp_new_empty() : nullptr) {}
@@ -150,7 +197,8 @@
     // apart. The caller's outputs stay untouched in both cases.
     if (!xmp_get_property_int32(Meta(handle_), schemaNS, propName, &value, &bits))
     {
-        XMP_Error::ThrowLastError();
+        if (int const id = LastError())
+            ThrowFailure(id, PropertyAction("read", schemaNS, propName));
         return false;
     }
     if (propValue)
@@ -163,19 +211,18 @@
 bool SXMPMeta::GetProperty(const char* schemaNS, const char* propName, std::string* propValue,
                            XMP_OptionBits* options) const
 {
-    XmpStringPtr text = xmp_string_new();
+    LibraryString text;
     uint32_t bits = 0;
-    bool const found = xmp_get_property(Meta(handle_), schemaNS, propName, text, &bits);
-    if (found && propValue)
-        *propValue = xmp_string_cstr(text);
-    // Freed before ThrowLastError can leave the method, or a failed read would leak the string.
-    // The text was copied out above because the C string belongs to this object.
-    xmp_string_free(text);
-    if (!found)
+    if (!xmp_get_property(Meta(handle_), schemaNS, propName, text.Get(), &bits))
     {
-        XMP_Error::ThrowLastError();
+        // Read while text still exists, so that freeing it cannot come before the error code.
+        if (int const id = LastError())
+            ThrowFailure(id, PropertyAction("read", schemaNS, propName));
         return false;
     }
+    // Copied out because the C string belongs to text.
+    if (propValue)
+        *propValue = xmp_string_cstr(text.Get());
     if (options)
         *options = bits;
     return true;
@@ -185,14 +232,14 @@
                            XMP_OptionBits options)
 {
     if (!xmp_set_property(Meta(handle_), schemaNS, propName, propValue, options))
-        XMP_Error::ThrowLastError();
+        ThrowFailure(LastErrorOr(XMPErr_BadParam), PropertyAction("set", schemaNS, propName));
 }
 
 void SXMPMeta::SetProperty_Int(const char* schemaNS, const char* propName, XMP_Int32 propValue,
                                XMP_OptionBits options)
 {
     if (!xmp_set_property_int32(Meta(handle_), schemaNS, propName, propValue, options))
-        XMP_Error::ThrowLastError();
+        ThrowFailure(LastErrorOr(XMPErr_BadParam), PropertyAction("set", schemaNS, propName));
 }
 
 void SXMPMeta::Erase()
@@ -260,10 +307,12 @@
     meta->Erase();
     if (!open_)
         return false;
-    bool const found = xmp_files_get_xmp(File(handle_), Meta(meta->handle_));
-    if (!found)
-        XMP_Error::ThrowLastError();
-    return found;
+    if (xmp_files_get_xmp(File(handle_), Meta(meta->handle_)))
+        return true;
+    // Without an error code the file just holds no metadata, which is an answer and no failure.
+    if (int const id = LastError())
+        ThrowFailure(id, "Cannot get the metadata");
+    return false;
 }
 
 bool TXMPFiles::CanPutXMP(SXMPMeta const& meta)
@@ -274,12 +323,7 @@
 void TXMPFiles::PutXMP(SXMPMeta const& meta)
 {
     if (!xmp_files_put_xmp(File(handle_), Meta(meta.handle_)))
-    {
-        // A refusal without an error code must not pass for success, so a general error follows
-        // when this call returns.
-        XMP_Error::ThrowLastError();
-        throw XMP_Error(XMPErr_BadParam, "Cannot put the metadata");
-    }
+        ThrowFailure(LastErrorOr(XMPErr_BadParam), "Cannot put the metadata");
 }
 
 void TXMPFiles::CloseFile(XMP_OptionBits closeFlags)
@@ -289,12 +333,11 @@
     // Cleared before the library call: if closing throws, the object already counts as closed and
     // the destructor does not close it again.
     open_ = false;
+    // No std::string here: an allocation that fails would keep the file from being closed.
+    const char* const action = forUpdate_ ? "Cannot write the update" : "Cannot close the file";
     if (!xmp_files_close(File(handle_), static_cast<XmpCloseFileOptions>(closeFlags)))
-    {
-        XMP_Error::ThrowLastError();
-        throw XMP_Error(XMPErr_ExternalFailure, ErrorText(XMPErr_ExternalFailure));
-    }
+        ThrowFailure(LastErrorOr(XMPErr_ExternalFailure), action);
     // The update is written here; the tests make it fail as a full disk would.
     if (forUpdate_ && platform::files::InjectedSaveFailure(platform::files::SaveStep::Xmp))
-        throw XMP_Error(XMPErr_ExternalFailure, ErrorText(XMPErr_ExternalFailure));
-}
+        ThrowFailure(XMPErr_ExternalFailure, action);
+}
